relative_path and absolute_path take "." and ".." folders and doubled separators as ordinary folders. A clip at "c:\p\\x.png" in a project under "c:\p" is stored as "\x.png", which then reads back as a different file, and a base such as "c:\w\p\..\q" gives too many "..\" steps. A relative base cannot be climbed out of either. Both functions should work on the folders that such spellings mean, so that stored footage paths still hold when the base is spelled differently. Plainly spelled full paths must give the results they give today, and so must full_path.

relative_path and absolute_path both work on raw text. The first walks the base from one backslash to the next and compares slices of the two strings, then counts the backslashes left in the base to decide how many "..\" to write. The second moves an index backwards through the base, one backslash for each leading "..\". Neither asks whether the text between two backslashes is really a folder name.

That goes wrong as soon as a path is not spelled in the plainest way. Take path "c:\p\\x.png" and base "c:\p". The base becomes "c:\p\", the loop finds 5 common characters, and the rest of the path is "\x.png". That result starts with a separator, so absolute_path takes it for a complete path and returns it as it is. The clip in the project folder turns into a file at the root.

The base has the same weakness. With path "c:\w\q\x.png" and base "c:\w\p\..\q", only "c:\w\" is common, and "p\..\q\" still holds three backslashes, so the result is "..\..\..\q\x.png". Joined to the identical base text, this leads back to the right place, because absolute_path miscounts in the same way. Joined to "c:\w\q", the same folder spelled plainly, it climbs to the root and gives "c:\q\x.png". The footage code writes the result of relative_path into a stream and reads it back through absolute_path, so a stored value should not depend on how the base happens to be spelled.

absolute_path also has faults of its own. It handles "..\" only at the front, so "a\..\x.png" against "c:\p" comes out as "c:\p\a\..\x.png". Against the base "c:\p\..\q", the relative path "..\..\x" gives "c:\p\x", although two steps up from "c:\q" can only reach the root of the drive.

The last fault concerns a relative base. relative_path turns "b\x.png" with base "a" into "..\b\x.png", which is correct. absolute_path finds no earlier backslash in "a\", stays where it is and returns "a\b\x.png". The header promises that absolute_path reads every result back to the path, and this case breaks the promise. Staying put is right at a root, but "a" is not a root.

The smallest remedy would be to collapse doubled separators before the existing loops run. That would mend the first example and leave the ".." cases alone. Passing both strings through full_path is tempting, because it already resolves such parts, but it puts the working folder in front of anything without a leading slash. A path like "c:\p" would therefore end up under the working folder. These functions must stay purely textual and accept drives from projects written elsewhere.

So I take paths apart into folders once and let all three functions use the same rules. A small struct, folded_path, holds the folders, a flag saying whether the first of them is a root, and the name after the last separator. enter_folder applies one part: an empty part or "." does nothing, ".." removes the last folder, and anything else is added. At a root ".." has no effect, while in a relative path with nothing left to remove it is kept. Folders and name stay separate because today's comparison covers only whole folders: "c:\p" against base "c:\p" gives "..\p", and it should go on doing so.

With that in place, relative_path compares two lists of folders, and the number of climbs is the number of base folders after the common ones. For "c:\p\\x.png" and "c:\p" the common folders are "c:" and "p", nothing is left to climb, and the result is "x.png". absolute_path turns that back into "c:\p\x.png". For the base "c:\w\p\..\q" the folders are "c:", "w" and "q", so "c:\w\q\x.png" also gives just "x.png", whichever way the base is spelled.

absolute_path becomes simpler too: it folds the base and then enters the parts of the relative path. "..\b\x.png" against "a" removes "a" and gives "b\x.png". The ".\" that relative_path puts before a folder named like a drive needs no special case, since "." is ignored. The text form has to put the prefix back, though, when a relative result would begin with something like "d:\", because folding a base of ".\" would otherwise turn ".\d:\x" into a drive path. I do that in text_of, so both functions get it.

Some results need a deliberate decision. A leading "\\" probably means a network share in a project written elsewhere, so I keep it as a root of its own, distinct from "\", instead of dropping one of the two separators. A full path with a different root than the base is still returned whole, in its normalised but unfolded spelling. absolute_path also goes on returning a complete path exactly as given. If a relative base and its climbs cancel out entirely, it returns ".\" because an empty string would look like no path at all.

Folding on the text ignores symbolic links: "link\..\x" becomes "x" even if "link" points to another folder. full_path already makes that choice and says so in its comment, so the three functions now agree. Asking the file system instead would make stored paths depend on which folders exist on the machine, which is worse for a project that gets moved.

There is one compatibility cost. A value saved earlier against a base with a doubled separator or a ".." can contain surplus climbs, such as "..\..\r.png" for base "c:\p\\q". It reads back today only with that same spelling, and afterwards it would resolve to "c:\r.png". I accept this, because the value is already wrong for "c:\p\q". Whether any caller passes such a base should still be checked. A relative base that itself starts with ".." also remains limited, since the text does not tell which folder it climbed out of.

full_path contains its own loop for the same rules, so I move it onto the shared helpers instead of keeping two versions. Its results must not change: "/w/a/./b/../c" still becomes "/w/a/c", a trailing separator of the input is kept, and a path that resolves to nothing is still "/". It starts from a plain root and enters every part as a folder, so a doubled slash at the front still collapses to one. The text form ends every folder with a separator, so full_path has to drop the last one when the input has none.

Tests should pin the round trip for "c:\p\\x.png" under "c:\p", and equal relative results for "c:\w\p\..\q" and "c:\w\q". They should also cover "a\..\x.png" against "c:\p", "..\b\x.png" against "a", and the case where surplus climbs stop at "c:\" and at "\". Plain examples belong beside them, such as "c:\p\r.png" under "c:\p\q" giving "..\r.png" and a folder named "d:" keeping its ".\". For full_path, a few inputs with and without a trailing slash are enough to show that the move changes nothing.

@@ -4,7 +4,9 @@
  * POSIX call. split and make_path take a path apart into drive, folder, name and extension and put
  * it back together; file_name, replace_extension, parent_directory and extension_is build on them.
  * relative_path turns a full path into one relative to a base folder, and absolute_path joins it
- * back, skipping the ".\" that relative_path may add. file_search collects the sorted non-folder
+ * back, skipping the ".\" that relative_path may add. Both compare and join whole folders, with
+ * ".", ".." and repeated separators resolved on the text alone by the same helpers that full_path
+ * uses. file_search collects the sorted non-folder
  * entries of one directory that match a wildcard and hands them out one at a time.
  */
 #include "lumvex/path.h"
@@ -25,6 +27,23 @@
     return c == '\\' || c == '/';
 }
 
+// The texts between the separators, in order and including empty ones: "a//b/" gives "a", "", "b"
+// and "". There is always at least one part, and the last one is the text after the last separator.
+std::vector<std::string> parts_of(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = path.find_first_of("\\/", start);
+        if (separator == std::string::npos)
+            break;
+        parts.push_back(path.substr(start, separator - start));
+        start = separator + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
 char lower(char c)
 {
     // Only ASCII letters are lowered; other bytes, including those of multibyte characters, are
@@ -42,6 +61,33 @@
 {
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
+}
+
+// A path taken apart into folders, with ".", ".." and repeated separators resolved.
+struct folded_path {
+    // Each folder is written with one backslash behind it. The root comes first when there is one:
+    // "c:" for a drive, "" for a leading "\" and "\" for a leading "\\".
+    std::vector<std::string> folders;
+    bool rooted = false;
+    // The text after the last separator; empty when the path ends in a folder.
+    std::string name;
+};
+
+// Goes from the folders of the path into one more, which may be "." or "..".
+void enter_folder(folded_path& path, const std::string& part)
+{
+    // An empty part comes from a repeated separator.
+    if (part.empty() || part == ".")
+        return;
+    if (part != "..") {
+        path.folders.push_back(part);
+        return;
+    }
+    const std::size_t root = path.rooted ? 1 : 0;
+    if (path.folders.size() > root && path.folders.back() != "..")
+        path.folders.pop_back();
+    else if (!path.rooted)
+        path.folders.push_back(part); // A relative path may climb further; a root may not.
 }
 
 // "c:\" or "c:/" at the start: a drive of a project written elsewhere. A
@@ -59,6 +105,54 @@
 {
     struct stat status { };
     return stat(native_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Enters the parts from index first on as folders, except the last one, which becomes the name.
+void append(folded_path& path, const std::vector<std::string>& parts, std::size_t first)
+{
+    for (std::size_t i = first; i + 1 < parts.size(); ++i)
+        enter_folder(path, parts[i]);
+    const std::string& last = parts.back();
+    // "." and ".." stand for folders even without a separator behind them.
+    if (last == "." || last == "..") {
+        enter_folder(path, last);
+        path.name.clear();
+    } else {
+        path.name = last;
+    }
+}
+
+// For example, "c:\w\p\..\q\\x.png" gives the folders "c:", "w" and "q" and the name "x.png".
+folded_path fold(const std::string& path)
+{
+    folded_path result;
+    const std::vector<std::string> parts = parts_of(path);
+    std::size_t first = 0;
+    if (is_absolute(path)) {
+        // Exactly two leading separators may name a network share in a project written elsewhere;
+        // they are kept as a root of their own. Three or more count as one.
+        const bool double_separator
+            = parts.size() > 2 && parts[0].empty() && parts[1].empty() && !parts[2].empty();
+        result.rooted = true;
+        result.folders.push_back(double_separator ? "\\" : parts[0]);
+        first = double_separator ? 2 : 1;
+    }
+    append(result, parts, first);
+    return result;
+}
+
+std::string text_of(const folded_path& path)
+{
+    std::string result;
+    for (const std::string& folder : path.folders) {
+        result += folder;
+        result += '\\';
+    }
+    result += path.name;
+    // A first folder named like a drive ("d:") would read back as one.
+    if (!path.rooted && starts_with_drive(result))
+        result.insert(0, ".\\");
+    return result;
 }
 
 } // namespace
@@ -158,30 +252,18 @@
     if (whole.front() != '/')
         whole = current_directory() + '/' + whole;
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Using <= means the text after the last slash is processed too, even when it is empty.
-    while (start <= whole.size()) {
-        std::size_t end = whole.find('/', start);
-        if (end == std::string::npos)
-            end = whole.size();
-        const std::string part = whole.substr(start, end - start);
-        // ".." is resolved on the text alone, without following links; ".." at the root is
-        // dropped. For example, "/w/a/./b/../c" becomes "/w/a/c".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string result;
-    for (const std::string& part : parts)
-        result += '/' + part;
-    // A trailing separator of the input is kept, and a path that resolves to nothing becomes "/".
-    if (result.empty() || is_separator(whole.back()))
-        result += '/';
+    // ".." is resolved on the text alone, without following links; ".." at the root is dropped.
+    // For example, "/w/a/./b/../c" becomes "/w/a/c".
+    folded_path resolved;
+    resolved.rooted = true;
+    resolved.folders.push_back("");
+    for (const std::string& part : parts_of(whole))
+        enter_folder(resolved, part);
+    std::string result = native(text_of(resolved));
+    // Every part was entered as a folder, so the text ends in a separator. It is kept where the
+    // input has one too, and for a path that resolves to nothing, which becomes "/".
+    if (result.size() > 1 && !is_separator(whole.back()))
+        result.pop_back();
     return result;
 }
 
@@ -328,45 +410,38 @@
     if (base.empty())
         return path;
     normalize(base);
-    // The trailing backslash makes the last folder of the base end in a separator, so the loop
-    // below can compare it as a whole folder.
+    // The trailing backslash makes the last part of the base a folder instead of a name.
     add_trailing_backslash(base);
-
-    // Common leading folders, compared whole and exactly.
+    const folded_path target = fold(path);
+    const folded_path origin = fold(base);
+
+    // Common leading folders, compared whole and exactly. For example, base "c:\p\" and path
+    // "c:\p\frames\plate.png" share "c:" and "p" (common = 2), leaving "frames\plate.png".
     std::size_t common = 0;
-    for (;;) {
-        const std::size_t separator = base.find('\\', common);
-        if (separator == std::string::npos)
-            break;
-        const std::size_t length = separator + 1 - common;
-        // The comparison is case-sensitive and covers whole folders. For example, base "c:\p\" and
-        // path "c:\p\frames\plate.png" share "c:\p\" (common = 5), leaving "frames\plate.png".
-        if (path.size() < separator + 1 || path.compare(common, length, base, common, length) != 0)
-            break;
-        common = separator + 1;
-    }
-    // A full path that shares nothing with the base is returned whole.
-    if (common == 0 && is_absolute(path))
+    // The drive "c:" of a full path is not the folder "c:" of a relative one.
+    if (target.rooted == origin.rooted) {
+        const std::size_t limit = std::min(target.folders.size(), origin.folders.size());
+        while (common < limit && target.folders[common] == origin.folders[common])
+            ++common;
+    }
+    // A full path that shares nothing with the base is returned whole, in its own spelling.
+    if (common == 0 && target.rooted)
         return path;
 
-    std::string result;
+    folded_path result;
     // Each base folder left after the common part costs one "..\". For example, base "c:\p\q\" and
     // path "c:\p\r.png" give "..\r.png".
-    const std::size_t climbs = static_cast<std::size_t>(std::count(base.begin() + common, base.end(), '\\'));
-    for (std::size_t i = 0; i < climbs; ++i)
-        result += "..\\";
-    result += path.substr(common);
-    // A first folder named like a drive ("d:") would read back as one.
-    if (starts_with_drive(result))
-        result.insert(0, ".\\");
-    return result;
+    result.folders.assign(origin.folders.size() - common, "..");
+    result.folders.insert(result.folders.end(), target.folders.begin() + common, target.folders.end());
+    result.name = target.name;
+    return text_of(result);
 }
 
 std::string absolute_path(const std::string& relative, const std::string& base)
 {
     if (relative.empty())
         return base;
-    // A path with a leading separator or a drive is already complete.
+    // A path with a leading separator or a drive is already complete and keeps its own spelling.
     if (is_absolute(relative))
         return relative;
     std::string rest = relative;
@@ -377,21 +452,14 @@
     normalize(folder);
     add_trailing_backslash(folder);
 
-    std::size_t end = folder.size() - 1; // index of the base's last "\"
-    std::size_t position = 0;
-    // For example, base "\a\b\" and "..\..\x": end moves from 4 to 2 and then to 0, giving "\x". A
-    // third "..\" would leave end at 0.
-    while (rest.compare(position, 3, "..\\") == 0) {
-        // Above the base's first folder there is nothing to climb to: stay.
-        const std::size_t previous = end > 0 ? folder.rfind('\\', end - 1) : std::string::npos;
-        if (previous != std::string::npos)
-            end = previous;
-        position += 3;
-    }
-    // This strips the ".\" that relative_path puts before a first folder named like a drive.
-    if (rest.compare(position, 2, ".\\") == 0)
-        position += 2;
-    return folder.substr(0, end + 1) + rest.substr(position);
+    // For example, base "\a\b\" and "..\..\x" give "\x", and a third "..\" would stay at the root.
+    // A relative base has no root to stay at: base "a\" and "..\b\x" give "b\x". The ".\" that
+    // relative_path puts before a first folder named like a drive is dropped like any other ".".
+    folded_path whole = fold(folder);
+    append(whole, parts_of(rest), 0);
+    const std::string result = text_of(whole);
+    // A relative base that is climbed out of exactly leaves no text, but still means a folder.
+    return result.empty() ? ".\\" : result;
 }
 
 file_search::~file_search()
